The modem dialogue misreads part of what modems say. The numeric codes 5 and 10 (connected at 1200 and 2400), VOICE, LINE IN USE, BLACKLISTED, DELAYED and a RING with a suffix such as "RING A" count as no result, so a call that is up or already lost goes unnoticed. While answering, BUSY and a missing dial tone are ignored too. Please recognise all of these. Where a modem answers in numbers, the connection and failure texts should give the verbose words instead of a bare "7", and the four new failure words should be explained. Texts for verbose codes known today must stay unchanged.

ParseModemResult is a chain of comparisons, each pairing a verbose text with a number. It knows the numbers 0 to 4 and 6 to 8, and CONNECT is the only text that may carry more after it. Everything else falls through to ModemResult::None. The result then drives the dialling and answering branches of OnLine, so any code missing from the chain is a code the dialogue does not react to.

The most harmful gap is the number 5. A modem that answers in numbers uses 1 for a plain connection, but 5 for one at 1200 and 10 for one at 2400. Both give None today, and the dialling branch does nothing on None. The modem has a carrier, yet the dialogue goes on waiting, and most likely the connect deadline of 60000 ms then ends a call that had succeeded.

The verbose side has a similar hole. VOICE, LINE IN USE, BLACKLISTED and DELAYED all tell the caller that this attempt is over, and all of them are None today. The user probably waits for the deadline and then reads a message about silence, although the modem gave the real reason long before.

RING is compared for equality, so "RING A", which a modem with distinctive ringing may send, is also None. I cannot simply switch it to the prefix test that CONNECT uses, because "RINGING" is a progress message of an outgoing call and must not look like an incoming one. CONNECT, on the other hand, needs the loose prefix, since modems also write things like "CONNECT/ARQ". So there are three ways a text may continue: not at all, with further words after a space, or with anything.

Then there is the wording. The dialling branch builds its failure from Trim(line), so a modem that says 7 produces "the call was not made: 7", and a connection reported as 1 leaves "1" in text_. Nobody should need a modem manual to read that. The chain of comparisons knows that 7 is BUSY, but it returns only the enumerator, so the text beside the number is lost.

This is why I prefer a table to more if statements. Each row holds the words, the number, the result, the permitted tail and, where useful, a short meaning. ParseModemResult takes the result from the row, and the text for the user takes the words from the same row, so the two cannot drift apart. Extending the chain and adding a second switch from ModemResult to text would also lose information, because 1, 5 and 10 all share ModemResult::Connect.

I give a number only to rows where modems broadly agree on it. Above 10 the makers diverge: 11 and 12 are connection speeds on some modems, but ringing or a voice on others. Treating 12 as a connection could hand a spoken conversation to the data link, so those numbers stay None. For the same reason the four new failure words have no number in the table.

The enumeration belongs to the interface, so the new words map to existing results. VOICE becomes NoAnswer, because no modem answered, and LINE IN USE becomes NoDialTone. BLACKLISTED and DELAYED become NoCarrier and not Error. Error is also what a refused command returns, and these two words concern a number the modem will not dial, not a command it does not understand.

The answering branch lists NoCarrier, Error and NoAnswer as the ways back to WaitingForCall. Busy and NoDialTone are missing there, although neither can be followed by a connection of the same attempt. The dialling branch expresses the same idea the other way round, as everything except None, Ok and Ring once Connect has been handled. I put the set of results that end an attempt into one function, EndsAttempt, and use it in both branches. For dialling this is exactly the set it already accepts, and for answering it adds the two missing results.

Take the line "7" while dialling. Today it parses as Busy and the text is "the call was not made: 7". With the table it still parses as Busy, but Describe sees that the trimmed line equals the row's number and uses the row's words, which gives "the call was not made: BUSY". A modem that sends BUSY in words gets that same text today and keeps it, because a verbose line is passed on as the modem wrote it.

Take "DELAYED 00:00:30" as the second example. Today it is None and the state remains Dialling. With the table it matches the DELAYED row, since a space follows the word, and the call fails at once with "the call was not made: DELAYED 00:00:30 (the modem waits before it dials this number again)". The time the modem added survives, and the meaning follows in brackets. Only the four new words have a meaning, so the text for every verbose code recognised today stays as it is.

The order of rows deserves some care. The first match wins, and "CONNECT 1200" in words hits the general CONNECT row before the row numbered 5. That is harmless, because the result is the same and the text comes from the line itself. The number must match the whole line, so "10" cannot be taken for "1". An unknown line, or one with only part of a word, still gives None.

Callers keep the same functions and the same ModemResult values. What they can notice is a quicker end to some attempts, connections at 5 and 10 that used to be missed, a suffixed RING reported as Ring, and words in Text() where a bare number stood. If some code compares Text() with "1" it would have to change, but I consider that unlikely, since the header describes it as the CONNECT line or the reason for a failure.

A test should pin down that "5" and "10" parse as Connect while "11" and "12" stay None, and that "RING A" is Ring while "RINGING" is not. It should dial and feed "7", "VOICE" and "DELAYED 00:00:30", checking the Failed state and the whole text each time, and feed "5" and expect Connected with "CONNECT 1200". For an answered call, BUSY and LINE IN USE should lead back to WaitingForCall. Finally, the verbose "BUSY" and "CONNECT 9600" should keep the texts they have now.

@@ -9,7 +9,9 @@
 // Turns bytes from a modem into steps of a call, advanced by what the modem says and by the clock
 // the caller passes in. MakeDialString checks the typed number first; Start then queues the first
 // command, Feed cuts the incoming bytes into lines, and OnLine moves the state according to
-// ParseModemResult. Tick covers silence, so it has to be called regularly while a deadline runs.
+// ParseModemResult. Both that function and the texts for the user draw on the table kResultCodes,
+// so a modem that answers in numbers is still reported in words.
+// Tick covers silence, so it has to be called regularly while a deadline runs.
 // Nothing here touches the device: commands collect in output_ for the caller to write. After the
 // connection, CarrierWatch scans the line's bytes independently of the dialogue.
 const char* const kModemInit[] = {"ATZ", "ATE0V1Q0X4&C1&D2"};
@@ -21,6 +23,46 @@
 constexpr size_t kMaxLine = 256;
 constexpr char kNoCarrier[] = "NO CARRIER\r";
 
+// What may follow the words of a result code on the same line.
+enum class Tail {
+    None,  // nothing, the words are the whole line
+    Words, // nothing, or a space and more: "RING A", but not "RINGING"
+    Any,   // anything: "CONNECT 9600", "CONNECT/ARQ"
+};
+
+// One result code as modems send it, in words or as a number.
+struct ResultCode {
+    const char* words;
+    const char* number; // null where there is none that modems agree on
+    ModemResult result;
+    Tail tail;
+    const char* meaning; // added for the user; null where the words speak for themselves
+};
+
+// The first row that matches a line counts. Numbers above 10 are left out on purpose: 11 and 12
+// are speeds with some makers, but ringing and a voice with others.
+constexpr ResultCode kResultCodes[] = {
+    {"OK", "0", ModemResult::Ok, Tail::None, nullptr},
+    {"CONNECT", "1", ModemResult::Connect, Tail::Any, nullptr},
+    // In words these two match the row above; they are here for their numbers.
+    {"CONNECT 1200", "5", ModemResult::Connect, Tail::None, nullptr},
+    {"CONNECT 2400", "10", ModemResult::Connect, Tail::None, nullptr},
+    {"RING", "2", ModemResult::Ring, Tail::Words, nullptr},
+    {"NO CARRIER", "3", ModemResult::NoCarrier, Tail::None, nullptr},
+    {"ERROR", "4", ModemResult::Error, Tail::None, nullptr},
+    {"NO DIALTONE", "6", ModemResult::NoDialTone, Tail::None, nullptr},
+    {"NO DIAL TONE", nullptr, ModemResult::NoDialTone, Tail::None, nullptr},
+    {"BUSY", "7", ModemResult::Busy, Tail::None, nullptr},
+    {"NO ANSWER", "8", ModemResult::NoAnswer, Tail::None, nullptr},
+    {"VOICE", nullptr, ModemResult::NoAnswer, Tail::None, "a person answered, not a modem"},
+    {"LINE IN USE", nullptr, ModemResult::NoDialTone, Tail::None, "another device holds the line"},
+    // Not Error, which stands for a command the modem does not accept. Both may name a time.
+    {"BLACKLISTED", nullptr, ModemResult::NoCarrier, Tail::Words,
+     "the modem refuses this number after too many failed calls"},
+    {"DELAYED", nullptr, ModemResult::NoCarrier, Tail::Words,
+     "the modem waits before it dials this number again"},
+};
+
 std::string Upper(const std::string& s)
 {
     std::string out;
@@ -46,6 +88,66 @@
 {
     // A string shorter than the prefix compares unequal, so no length check is needed.
     return s.compare(0, std::strlen(prefix), prefix) == 0;
+}
+
+// Whether a trimmed upper-case line is this code. A number must be the whole line, so that "10"
+// is not taken for "1".
+bool Matches(const std::string& s, const ResultCode& code)
+{
+    if (code.number != nullptr && s == code.number) {
+        return true;
+    }
+    if (!StartsWith(s, code.words)) {
+        return false;
+    }
+    const size_t length = std::strlen(code.words);
+    switch (code.tail) {
+    case Tail::None:
+        return s.size() == length;
+    case Tail::Words:
+        return s.size() == length || s[length] == ' ';
+    case Tail::Any:
+        return true;
+    }
+    return false;
+}
+
+// The row for a line from the modem, or null when the line is no known result code.
+const ResultCode* FindResultCode(const std::string& line)
+{
+    const std::string s = Upper(Trim(line));
+    for (const ResultCode& code : kResultCodes) {
+        if (Matches(s, code)) {
+            return &code;
+        }
+    }
+    return nullptr;
+}
+
+// The line as the user should read it: a number becomes its words, words stay as the modem wrote
+// them, and a code that needs it gets its meaning in brackets.
+std::string Describe(const std::string& line)
+{
+    std::string text = Trim(line);
+    const ResultCode* const code = FindResultCode(line);
+    if (code == nullptr) {
+        return text;
+    }
+    if (code->number != nullptr && text == code->number) {
+        text = code->words;
+    }
+    if (code->meaning != nullptr) {
+        text += std::string(" (") + code->meaning + ")";
+    }
+    return text;
+}
+
+// Whether no connection can follow from the present attempt to dial or to answer.
+bool EndsAttempt(ModemResult result)
+{
+    return result == ModemResult::NoCarrier || result == ModemResult::Error ||
+           result == ModemResult::NoDialTone || result == ModemResult::Busy ||
+           result == ModemResult::NoAnswer;
 }
 
 } // namespace
@@ -89,34 +191,8 @@
 
 ModemResult ParseModemResult(const std::string& line)
 {
-    const std::string s = Upper(Trim(line));
-    if (s == "OK" || s == "0") {
-        return ModemResult::Ok;
-    }
-    // A prefix match, because the verbose text may carry more, as in "CONNECT 9600"; the numeric
-    // form must match whole.
-    if (StartsWith(s, "CONNECT") || s == "1") {
-        return ModemResult::Connect;
-    }
-    if (s == "RING" || s == "2") {
-        return ModemResult::Ring;
-    }
-    if (s == "NO CARRIER" || s == "3") {
-        return ModemResult::NoCarrier;
-    }
-    if (s == "ERROR" || s == "4") {
-        return ModemResult::Error;
-    }
-    if (s == "NO DIALTONE" || s == "NO DIAL TONE" || s == "6") {
-        return ModemResult::NoDialTone;
-    }
-    if (s == "BUSY" || s == "7") {
-        return ModemResult::Busy;
-    }
-    if (s == "NO ANSWER" || s == "8") {
-        return ModemResult::NoAnswer;
-    }
-    return ModemResult::None;
+    const ResultCode* const code = FindResultCode(line);
+    return code != nullptr ? code->result : ModemResult::None;
 }
 
 void ModemDialogue::Start(const std::string& dial, Clock::time_point now)
@@ -211,11 +287,11 @@
     case State::Dialling:
         if (result == ModemResult::Connect) {
             state_ = State::Connected;
-            text_ = Trim(line);
+            text_ = Describe(line);
             // Without this, Tick would still see a running deadline after the connection.
             waiting_ = false;
-        } else if (result != ModemResult::None && result != ModemResult::Ok && result != ModemResult::Ring) {
-            Fail("the call was not made: " + Trim(line));
+        } else if (EndsAttempt(result)) {
+            Fail("the call was not made: " + Describe(line));
         }
         break;
     case State::WaitingForCall:
@@ -227,11 +303,11 @@
     case State::Answering:
         if (result == ModemResult::Connect) {
             state_ = State::Connected;
-            text_ = Trim(line);
+            text_ = Describe(line);
             waiting_ = false;
-        } else if (result == ModemResult::NoCarrier || result == ModemResult::Error ||
-                   result == ModemResult::NoAnswer) {
-            // The caller went before the modems agreed; the next call is answered again.
+        } else if (EndsAttempt(result)) {
+            // The caller went before the modems agreed, or the line could not be taken; the next
+            // call is answered again.
             state_ = State::WaitingForCall;
             waiting_ = false;
         }
